In the random zone tables, a face zone's type, shadow, adjacent cells, cell zones per side and stored sides are each drawn without regard to the others. The combinations the location model builder treats specially, such as two one-sided zones linked both ways, periodic pairs, or a zone between two bodies, therefore rarely come out consistent, and random runs hardly reach them. Many face zones should be drawn so that all of this agrees, while inconsistent tables must still occur. It is fine that a given seed then yields a different table.

What a face zone is depends on five things: its type, its shadow, the cells beside its faces, the cell zones listed in sideCellZones, and whether faceCell0 and faceCell1 are stored. The present code draws these in four stages, drawZones, drawLinks, relate and drawLists. None of the stages looks at what an earlier one decided for the same zone. The result is good at producing nonsense and poor at producing a sound special case.

The linked pair shows the problem best. The builder makes one face for two zones of type 3 or 8 that are linked to each other, and its side types are documented as one-sided. In drawZones, 3 and 8 together fill six of the fifteen entries of the type list, so two given zones both have such a type in 16 of 100 cases. A zone draws a shadow in 55 of 100 cases, and that shadow points back in only 40 of 100 of those. When there are cell zones, anySide comes out empty in 35 of 100 draws and side 1 copies side 0 in 25 of 100, so exactly one side is filled in about a third of the zones. All of this has to coincide, for both zones, and it almost never does.

The cells are a second, quieter gap. drawZones takes cell0 and cell1 from 0 to 2n+1 for n cell zones, and relate then overwrites sideCellZones with unrelated cell zones. The builder consults a zone's first face when no relation tells about the zone, so that path mostly sees a cell number that has nothing to do with the zone's type or links.

Raising a few percentages does not help. If I make shadows more frequent, I get more links between zones of the wrong type; if I make types 3 and 8 more frequent, I lose the others. What is missing is agreement between the draws, so the decision has to be made once, before the first stage, and every stage has to consult it.

I therefore give a face zone an optional FacePlan holding its type, its shadow and the cell zone on each side. planFaces runs right after the ids and cells are known. It walks faceZones_ and picks one of ten entries: four leave the zone without a plan, and the other six cover a zone inside one body, a zone between two bodies, a one-sided zone, a linked pair (two entries) and a periodic pair. A zone without a plan goes through the same draws as today, so the disorder remains well represented.

A pair needs two zones, and planFaces takes the next one in faceZones_ as the shadow and skips it afterwards. The ids were shuffled before they were split, so neighbours in that list need not be neighbours by number. If the walk is at the last zone there is no next one, and the zone stays without a plan. The same happens to a zone between two bodies when only one cell zone exists, and planFaces returns at once when there is none. In those cases there is simply nothing sound to plan.

For the cells to agree, I have to know which cell ids a cell zone will get before the face zones are written. CaseBuilder counts element ids up from 1 in the order of the calls, and the cell zones are added in the order of cellZones_. So drawCells draws the count of one to three cells up front and records the first id of each zone, and builder.cells later uses that recorded count instead of drawing its own.

Planned tables must not be perfect, or the generator would lose the near misses that are often the most interesting. followedPlan returns the plan, but in 5 of 100 calls it returns null even though there is one, and the stage then draws as it does for an unplanned zone. Each of the four stages asks separately, so about 81 of 100 planned zones follow their plan throughout, and the rest usually break in one place only: a pair whose shadow went elsewhere, or a zone whose stored sides do not fit. The child, the reset type and the reset name in drawLinks stay as they are for all zones, and an unplanned zone can still make a planned one point back at it.

Take cell zones 5 and 9 with two cells and one cell, and face zones 7 and 12. Today zone 7 may get type 3 with cells 4 and 0, shadow 12 and sides {9} and {9}, while zone 12 gets type 20, no shadow and two empty sides. Each value is legal on its own, but together they are not a pair.

With a pair planned for the same zones, zone 7 may get type 3, shadow 12 and cell zone 5 on side 0, and zone 12 type 8, shadow 7 and cell zone 9 on side 1. The faces of zone 7 then lie beside cell 1 or 2 and cell 0, and those of zone 12 beside cell 0 and cell 3. relate enters {5} and {} for zone 7, and {} and {9} for zone 12. drawLists keeps faceCell0 of zone 7 and faceCell1 of zone 12 and removes the other side of each.

Removing the empty side matters for periodic zones, because the builder puts their face uses on the sides that store cells. A periodic zone with its body on side 1 and a stored but empty side 0 would otherwise be inconsistent again. The first zone of a periodic pair has type 12 or, in one of three draws, no type. In the latter case drawLinks gives it faceZonePeriodic, which is what stands in for type 12. Its shadow has type 12 or 8.

In relate I also clear both sides of a planned zone in 15 of 100 cases. The cells beside its faces still agree with the plan unless drawZones departed from it, so the builder has to find the cell zones through the first face and should probably arrive at the same model. Two empty sides already occur today; what is new is that the first face then usually has something sensible to say.

Every random decision shifts the ones after it, so a seed or a fuzzer input no longer stands for the table it gives today. I accept that, since the same seed still gives the same table on every run. Random asks that two draws never share an expression whose order is free, so I keep the draws for cells, sides and bodies in separate statements. No single value goes outside what the builder can already meet: types come from the existing list, and planned cells always exist. I expect the share of successful builds to rise rather than fall, but any threshold on it in the random tests still has to be checked.

A test that wants to pin this down should count over a range of seeds rather than look at one. It should find tables where two zones of type 3 or 8 name each other as shadow and each has exactly one side filled, and tables where a type 12 zone is linked both ways. It should also still find shadows that are not returned and builds that fail, because a generator that only draws sound cases would be a step back. The comparison between builders needs no change, since it takes whatever randomBuild hands out.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Random tables of zones: drawn zone by zone, then linked, related and damaged.
+// Random tables of zones: planned in part, drawn zone by zone, then linked, related and damaged.
 
 #include "tests/location_model/random_zones.h"
 
+#include <array>
 #include <limits>
+#include <map>
 
 #include "embedded/base/zone_relations.h"
 
@@ -16,16 +18,35 @@
 // lists that point to no drawn zone.
 constexpr int kAbsent = 77;
 
-/// Draws one case.
+/// What a face zone can be planned as; a free one has no plan.
+enum class FaceKind { free, inside, between, oneSided, pair, periodic };
+
+/// What the type, the links, the cells and the relations of a face zone agree on.
+struct FacePlan {
+  int type = faceZoneTypeNone;            ///< None only for a zone that is periodic by property.
+  int shadow = 0;                         ///< 0 for none.
+  std::array<std::vector<int>, 2> sides;  ///< The one cell zone on each side, or nothing.
+};
+
+/// The cells of a cell zone.
+struct CellRun {
+  std::uint64_t first = 1;
+  std::uint64_t count = 0;
+};
+
+/// Draws one case. Each stage draws face zones without a plan freely, and now and then one that
+/// has a plan as well.
 class ZoneTables {
  public:
   explicit ZoneTables(Random& random) : random_(random) {}
 
-  // Order matters: links need every face zone's record, relate needs the cell zones, bounding
-  // lists are altered only after deriveBoundingFaceZones has run in relate, and the zone lists
-  // come last.
+  // Order matters: plans need the cell zones and come before all that follows them, links need
+  // every face zone's record, relate needs the cell zones, bounding lists are altered only after
+  // deriveBoundingFaceZones has run in relate, and the zone lists come last.
   CasePtr draw() {
     drawIds();
+    drawCells();
+    planFaces();
     drawZones();
     for (const int zone : faceZones_) {
       drawLinks(zone);
@@ -60,19 +81,104 @@
     cellZones_.assign(middle, middle + static_cast<std::ptrdiff_t>(cellCount));
   }
 
+  /// How many cells each cell zone has, and their ids as the CaseBuilder will count them.
+  void drawCells() {
+    std::uint64_t first = 1;
+    for (const int zone : cellZones_) {
+      const std::uint64_t count = 1 + random_.below(3);
+      cells_[zone] = {first, count};
+      first += count;
+    }
+  }
+
+  /// Plans some of the face zones, a zone and its shadow together.
+  void planFaces() {
+    if (cellZones_.empty()) {
+      return;
+    }
+    for (std::size_t i = 0; i < faceZones_.size(); ++i) {
+      const int zone = faceZones_[i];
+      // The shadow, where the plan has one; 0 behind the last zone.
+      const int next = i + 1 < faceZones_.size() ? faceZones_[i + 1] : 0;
+      // Four of ten entries leave the zone free; so does a plan that lacks a second zone.
+      const FaceKind kind = random_.pick<FaceKind>(
+          {FaceKind::free, FaceKind::free, FaceKind::free, FaceKind::free, FaceKind::inside,
+           FaceKind::between, FaceKind::oneSided, FaceKind::pair, FaceKind::pair,
+           FaceKind::periodic});
+      if (kind == FaceKind::inside) {
+        const int body = random_.pick(cellZones_);
+        planTwoSided(zone, faceZoneTypeInterior, body, body);
+      } else if (kind == FaceKind::between && cellZones_.size() > 1) {
+        const std::size_t first = random_.below(cellZones_.size());
+        // A step shorter than the list never leads back to the first.
+        const std::size_t step = 1 + random_.below(cellZones_.size() - 1);
+        const int type = random_.pick<int>({2, 2, 14});
+        planTwoSided(zone, type, cellZones_[first],
+                     cellZones_[(first + step) % cellZones_.size()]);
+      } else if (kind == FaceKind::oneSided) {
+        planOneSided(zone, random_.pick<int>({3, 8, 20}), 0);
+      } else if (kind == FaceKind::pair && next != 0) {
+        planOneSided(zone, random_.pick<int>({3, 8}), next);
+        planOneSided(next, random_.pick<int>({3, 8}), zone);
+        ++i;
+      } else if (kind == FaceKind::periodic && next != 0) {
+        planOneSided(zone, random_.pick<int>({12, 12, faceZoneTypeNone}), next);
+        planOneSided(next, random_.pick<int>({12, 8}), zone);
+        ++i;
+      }
+    }
+  }
+
+  void planTwoSided(int zone, int type, int body0, int body1) {
+    FacePlan& plan = plans_[zone];
+    plan.type = type;
+    plan.sides[0] = {body0};
+    plan.sides[1] = {body1};
+  }
+
+  /// Any cell zone on either side.
+  void planOneSided(int zone, int type, int shadow) {
+    FacePlan& plan = plans_[zone];
+    plan.type = type;
+    plan.shadow = shadow;
+    const std::size_t side = random_.below(2);
+    plan.sides[side] = {random_.pick(cellZones_)};
+  }
+
+  /// The plan of a zone; null if it has none, and in five of a hundred calls although it has one.
+  const FacePlan* followedPlan(int zone) {
+    const auto found = plans_.find(zone);
+    return found == plans_.end() || random_.chance(5) ? nullptr : &found->second;
+  }
+
+  /// A cell of the cell zone on a planned side, 0 if there is none.
+  std::uint64_t cellOn(const std::vector<int>& side) {
+    if (side.empty()) {
+      return 0;
+    }
+    const CellRun& run = cells_.at(side[0]);
+    return run.first + random_.below(run.count);
+  }
+
   void drawZones() {
     CaseBuilder builder;
     for (const int zone : faceZones_) {
       const std::string name = random_.chance(75)
                                    ? "zone " + std::to_string(zone)
                                    : random_.pick<std::string>({"", "", "a", "F3", "F5"});
+      const FacePlan* plan = followedPlan(zone);
       // Repeated entries weight the draw: 2, 3 and 8 each come three times as often as -1 or 20.
-      const int type = random_.pick<int>({-1, 2, 2, 2, 3, 3, 3, 8, 8, 8, 12, 12, 14, 14, 20});
+      const int type =
+          plan != nullptr
+              ? plan->type
+              : random_.pick<int>({-1, 2, 2, 2, 3, 3, 3, 8, 8, 8, 12, 12, 14, 14, 20});
       std::vector<memory::FaceLine> faces;
       for (std::size_t count = 1 + random_.below(2); faces.size() < count;) {
-        // Cell numbers come from 0 to 2n+1 for n cell zones; with 3 zones, 0 to 7.
-        const std::uint64_t cell0 = random_.below(2 * cellZones_.size() + 2);
-        const std::uint64_t cell1 = random_.below(2 * cellZones_.size() + 2);
+        // Without a plan, cell numbers come from 0 to 2n+1 for n cell zones; with 3 zones, 0 to 7.
+        const std::uint64_t cell0 = plan != nullptr ? cellOn(plan->sides[0])
+                                                    : random_.below(2 * cellZones_.size() + 2);
+        const std::uint64_t cell1 = plan != nullptr ? cellOn(plan->sides[1])
+                                                    : random_.below(2 * cellZones_.size() + 2);
         faces.push_back(beside(cell0, cell1));
       }
       builder.faces(zone, name, type, faces);
@@ -81,7 +187,7 @@
       const std::string name = random_.chance(85)
                                    ? "body " + std::to_string(zone)
                                    : random_.pick<std::string>({"", "", "", "a", "B5"});
-      builder.cells(zone, name, cellShapeHexahedron, 1 + random_.below(3));
+      builder.cells(zone, name, cellShapeHexahedron, cells_.at(zone).count);
     }
     // Two of five entries give exactly VELTO_DRIFTA; the others differ in name or case, or are
     // empty.
@@ -104,17 +210,27 @@
     if (random_.chance(6)) {
       face.faceInfo[faceZoneChild] = anyLink();
     }
-    if (random_.chance(55)) {
-      const int shadow = anyLink();
-      face.faceInfo[faceZoneShadow] = shadow;
-      if (random_.chance(40)) {
-        // Sometimes the shadow points back, making a pair linked both ways.
-        record(shadow).faceInfo[faceZoneShadow] = zone;
-      }
-    }
-    if (random_.chance(25)) {
-      // Replaces the properties, choosing the periodic one twice as often as 3.
-      face.properties = {random_.pick<int>({faceZonePeriodic, faceZonePeriodic, 3})};
+    if (const FacePlan* plan = followedPlan(zone)) {
+      if (plan->shadow != 0) {
+        face.faceInfo[faceZoneShadow] = plan->shadow;
+      }
+      if (plan->type == faceZoneTypeNone) {
+        // The property stands in for the type that the plan leaves out.
+        face.properties = {faceZonePeriodic};
+      }
+    } else {
+      if (random_.chance(55)) {
+        const int shadow = anyLink();
+        face.faceInfo[faceZoneShadow] = shadow;
+        if (random_.chance(40)) {
+          // Sometimes the shadow points back, making a pair linked both ways.
+          record(shadow).faceInfo[faceZoneShadow] = zone;
+        }
+      }
+      if (random_.chance(25)) {
+        // Replaces the properties, choosing the periodic one twice as often as 3.
+        face.properties = {random_.pick<int>({faceZonePeriodic, faceZonePeriodic, 3})};
+      }
     }
     if (random_.chance(4)) {
       face.faceInfo[faceZoneType].reset();
@@ -160,6 +276,14 @@
   void relate() {
     for (const int zone : faceZones_) {
       auto& sides = record(zone).sideCellZones;
+      if (const FacePlan* plan = followedPlan(zone)) {
+        sides = plan->sides;
+        if (random_.chance(15)) {
+          // The cells beside the zone's first face usually tell the same.
+          sides = {};
+        }
+        continue;
+      }
       sides[0] = anySide();
       // Side 1 sometimes copies side 0 exactly.
       sides[1] = random_.chance(25) ? sides[0] : anySide();
@@ -185,6 +309,16 @@
   /// Which zones store cells, and zones that are listed twice or not listed.
   void drawLists() {
     for (const int zone : faceZones_) {
+      if (const FacePlan* plan = followedPlan(zone)) {
+        // Cells are stored on the sides where the plan has a cell zone.
+        if (plan->sides[0].empty()) {
+          case_->arrays().faceCell0.remove(zone);
+        }
+        if (plan->sides[1].empty()) {
+          case_->arrays().faceCell1.remove(zone);
+        }
+        continue;
+      }
       if (random_.chance(25)) {
         case_->arrays().faceCell0.remove(zone);
       }
@@ -217,6 +351,8 @@
   CasePtr case_;
   std::vector<int> faceZones_;
   std::vector<int> cellZones_;
+  std::map<int, CellRun> cells_;   // by cell zone
+  std::map<int, FacePlan> plans_;  // by face zone; free ones are not in it
 };
 
 std::vector<ModelRefusal> anyRefusals(Random& random) {
